The thread-count test checks the separate transform steps and the one-pass product, but it leaves out other routines that promise the bits of those steps. Cover them for the same lengths, split settings and thread counts: the windowed product taken straight from limbs, the one-pass square through a window, the one-pass sum of two spectrum products (also written over one of its inputs), and ProductPieces writing its result over its own factor. Each should be compared with the separate steps, because a divergence there would silently change results. Keep every existing check.

Compute runs one configuration and collects what the transforms produce in an Outputs value. Today that value holds a forward spectrum, a product spectrum, deposited limbs whole and through a window, the inverse's values, and two one-pass results, fused and fusedWindow. The test then requires fused to equal limbs and fusedWindow to equal window. Because operator== is defaulted, comparing two Outputs also compares every vector in them.

The gap is in what Compute never calls. The fft.h header declares ProductFFTOfLimbs, SquareInverseFFT and SpectrumProductSum. It says that SquareInverseFFT gives the same bits as SpectrumProduct followed by InverseFFT, and that SpectrumProductSum gives the same bits as two SpectrumProduct calls and their sum. Neither promise is checked in this test. ProductPieces is called only with a result array separate from b, although its description treats a result that overlaps the factor as a distinct case in which the pieces are stored. That path is probably a separate branch, so the current call does not exercise it.

I extend Compute rather than write a second test. The engine setup, the operands with their long runs of equal limbs, and the spectra are already there. Any vector that I add to Outputs is automatically part of the whole-value comparison. A separate test would have to repeat the setup and the list of cases, and the two lists could drift apart.

The new results come in pairs where no reference exists yet. For the square, the stepwise version forms a * a with SpectrumProduct, copies it into z and runs InverseFFT through the window. The one-pass version calls SquareInverseFFT with x as its work array. For the sum, the stepwise version adds the stored product and square element by element, and the one-pass version calls SpectrumProductSum. The windowed product from limbs and the overlapping ProductPieces call need no new reference, because window and limbs already hold the stepwise answers.

Two details of the existing code matter here. SpectrumProduct writes the product over sb, so the spectrum of b is gone by the time the sum needs it, and I keep a copy before that call. The window expression L / 5 + 1 to L - L / 7 is also written out twice, and three more calls would need it. I name it once and use it in all five, so that the windowed results cannot be compared over different ranges by accident.

Array sizes follow the declared contracts. Every windowed result gets 2n + 2 limbs, as the present ones do. The square's spectrum has 2L + C doubles, because its copy becomes the array that InverseFFT destroys. The sums are defined over 2L doubles only. The sum written over its input starts as the kept spectrum of b, which is longer, so I cut it to 2L before comparing; otherwise the vectors would differ in size even when every meaningful value agrees.

Take L = 4096, the first case. Then n is 682 and the window runs from 820 up to, but not including, 3511. The last deposited piece is 3510, which touches limbs 1170 and 1171, well inside the 1366 elements of each windowed array. With the present lines, a SquareInverseFFT that deposited one wrong piece in this range would go unnoticed, because nothing calls it. With the new lines, fusedSquareWindow would differ from squareWindow and the expectation would fail with the length and the split setting in its message.

For the overlapping product, take L = 12288, where n is 2048. The array starts as the 2048 limbs of b and is extended with zeros to 4097 elements, the m + 1 that ProductPieces asks for with m = 4096. The same pointer is then passed as the factor and as the result. If the routine cleared its result before it had read the factor, the outcome would not match limbs. The present call writes to a separate fused array, so it cannot reveal such a mistake.

The equality between one-pass and stepwise results is pinned on the single-threaded reference, next to the two expectations that already do this. A failure there points at the algorithm rather than at the scheduling. The streamed-store comparison works on the whole Outputs value, so it picks up the new vectors with no further work, and the comparisons over other thread counts should do the same. Comparing for exact equality rather than within a tolerance is right, because the headers promise identical bits or limbs.

The element-wise sum in the test adds two values that were already stored as doubles, so it is a plain addition of rounded products, which is exactly what the SpectrumProductSum description refers to. Nothing in the existing checks is relaxed, and the operands and lengths stay as they are. The comment at the top lists what the test covers, so it has to mention the new results as well. The cost is a few more transforms per configuration, which I accept because they reuse the spectra already computed.

@@ -1,7 +1,9 @@
 // Transforms and products give the same bits for every thread count: the
 // spectra of ForwardPieces, the point-wise products, the deposited limbs of
-// InversePieces (whole and through a window), the inverse's values and the
-// product in one pass (which gives the limbs of the three steps), for
+// InversePieces (whole and through a window), the inverse's values, the
+// product in one pass (which gives the limbs of the three steps, also when
+// it is written over its second factor), the square in one pass and the sum
+// of two products in one pass (which give the bits of their steps), for
 // unsplit and split column transforms, with the parallel passes and the
 // split passes' stores past the caches reached at small lengths (those
 // stores give the same bits as plain ones).
@@ -20,6 +22,11 @@
 struct Outputs {
   std::vector<double> spectrumA, product, limbs, window, values;
   std::vector<double> fused, fusedWindow;  // through ProductPieces and ProductFFT
+  std::vector<double> fusedLimbsWindow;    // through ProductFFTOfLimbs
+  std::vector<double> fusedInPlace;        // through ProductPieces, over the limbs of b
+  std::vector<double> square, squareWindow, fusedSquareWindow;  // a * a: in steps, then SquareInverseFFT
+  // a * b + a * a: in steps, then SpectrumProductSum into its own array and over the spectrum of b.
+  std::vector<double> productSum, fusedSum, fusedSumInPlace;
   bool operator==(const Outputs&) const = default;
 };
 
@@ -48,11 +55,13 @@
   FFTShape(L, R, C);
   const int32_t n = L / 6;  // two factors whose product fits L pieces
   const std::vector<double> a = Operand(n, 1), b = Operand(n, 2);
+  const PieceWindow window{L / 5 + 1, L - L / 7};
   Outputs out;
   std::vector<double> sa(2 * size_t(L) + C), sb(2 * size_t(L) + C);
   ForwardPieces(w, a.data(), n, sa.data(), L);
   ForwardPieces(w, b.data(), n, sb.data(), L);
   out.spectrumA = sa;
+  const std::vector<double> spectrumB = sb;  // the product takes its place in sb
   SpectrumProduct(sa.data(), sb.data(), sb.data(), L);
   out.product = sb;
   std::vector<double> z = sb;
@@ -60,7 +69,7 @@
   InversePieces(w, out.limbs.data(), 2 * n, z.data(), L);
   z = sb;
   out.window.assign(2 * size_t(n) + 2, 0.0);
-  InverseFFT(w, z.data(), L, out.window.data(), PieceWindow{L / 5 + 1, L - L / 7});
+  InverseFFT(w, z.data(), L, out.window.data(), window);
   z = sb;
   out.values.assign(2 * size_t(L), 0.0);
   InverseFFTValues(w, z.data(), L, out.values.data());
@@ -69,7 +78,29 @@
   ProductPieces(w, sa.data(), b.data(), n, x.data(), out.fused.data(), 2 * n, L);
   SplitLimbs(b.data(), n, x.data());
   out.fusedWindow.assign(2 * size_t(n) + 2, 0.0);
-  ProductFFT(w, sa.data(), x.data(), L, 3 * int64_t(n), out.fusedWindow.data(), PieceWindow{L / 5 + 1, L - L / 7});
+  ProductFFT(w, sa.data(), x.data(), L, 3 * int64_t(n), out.fusedWindow.data(), window);
+  out.fusedLimbsWindow.assign(2 * size_t(n) + 2, 0.0);
+  ProductFFTOfLimbs(w, sa.data(), b.data(), n, x.data(), L, out.fusedLimbsWindow.data(), window);
+  // The product written over the limbs of its second factor.
+  out.fusedInPlace = b;
+  out.fusedInPlace.resize(2 * size_t(n) + 1);
+  ProductPieces(w, sa.data(), out.fusedInPlace.data(), n, x.data(), out.fusedInPlace.data(), 2 * n, L);
+  // The square of a in two steps and in one.
+  out.square.assign(2 * size_t(L) + C, 0.0);
+  SpectrumProduct(sa.data(), sa.data(), out.square.data(), L);
+  z = out.square;
+  out.squareWindow.assign(2 * size_t(n) + 2, 0.0);
+  InverseFFT(w, z.data(), L, out.squareWindow.data(), window);
+  out.fusedSquareWindow.assign(2 * size_t(n) + 2, 0.0);
+  SquareInverseFFT(w, sa.data(), x.data(), L, out.fusedSquareWindow.data(), window);
+  // The sum of both products from their stored values and in one pass.
+  out.productSum.assign(2 * size_t(L), 0.0);
+  for (size_t i = 0; i < out.productSum.size(); i++) out.productSum[i] = out.product[i] + out.square[i];
+  out.fusedSum.assign(2 * size_t(L), 0.0);
+  SpectrumProductSum(sa.data(), spectrumB.data(), sa.data(), sa.data(), out.fusedSum.data(), L);
+  out.fusedSumInPlace = spectrumB;
+  SpectrumProductSum(sa.data(), out.fusedSumInPlace.data(), sa.data(), sa.data(), out.fusedSumInPlace.data(), L);
+  out.fusedSumInPlace.resize(2 * size_t(L));  // the sum covers 2L doubles
   FreeFFTWorkspace(engine.Work);
   return out;
 }
@@ -86,6 +117,11 @@
     const Outputs reference = Compute(1, c.L, c.splitRows, c.streamLength);
     EXPECT_EQ(reference.fused, reference.limbs) << "L " << c.L << " split from " << c.splitRows;
     EXPECT_EQ(reference.fusedWindow, reference.window) << "L " << c.L << " split from " << c.splitRows;
+    EXPECT_EQ(reference.fusedLimbsWindow, reference.window) << "L " << c.L << " split from " << c.splitRows;
+    EXPECT_EQ(reference.fusedInPlace, reference.limbs) << "L " << c.L << " split from " << c.splitRows;
+    EXPECT_EQ(reference.fusedSquareWindow, reference.squareWindow) << "L " << c.L << " split from " << c.splitRows;
+    EXPECT_EQ(reference.fusedSum, reference.productSum) << "L " << c.L << " split from " << c.splitRows;
+    EXPECT_EQ(reference.fusedSumInPlace, reference.productSum) << "L " << c.L << " split from " << c.splitRows;
     if (c.streamLength != kNever) {
       EXPECT_TRUE(Compute(1, c.L, c.splitRows, kNever) == reference) << "L " << c.L << ": streamed stores";
     }
